When no variant of an effect can be made, or a stored one is refused, the trace says too little to act on. It names the effect and technique but not the defines, so two failing variants of one technique look alike. It does not say whether compiling, creating the effect or checking the technique failed, and a step that refuses without text leaves the reason blank or out of date. An effect file that cannot be reread before a retry goes unmentioned. Make these trace messages identify the variant, the step and an unreadable source. Message boxes and lookup results stay unchanged.

The two messages that matter here are the WARNING for a cached variant that is dropped and the ERROR for a variant that could not be made. Both print `getName()`, the technique and `why`. That looks complete, but a variant is identified by its technique and its filtered define list together. The ERROR comes right after `failedKeys_.insert(key)`, and the key is hashed from that define list, so one technique can fail under several keys.

Suppose the effect `glow` with technique `glow` fails once with the defines `USE_GLOW=1` and once with `USE_GLOW=1` and `FOG=1`, both times with the reason `link failed`. Today the trace holds `no variant of glow technique glow: link failed` twice, word for word. A reader cannot tell whether one variant was reported twice or two variants are broken. With the defines at the end, the first line ends in `; defines: USE_GLOW=1` and the second in `; defines: FOG=1, USE_GLOW=1`.

The second gap is the step. `why` can come from the compiler, from `createEffect` or from `isTechniqueValid`, and these call for different repairs: the first points at the effect text, the other two at how the device takes the result. In `fromCache`, both device steps write into the same string and return null, so the WARNING cannot tell them apart either. I want the step named next to the reason it belongs to.

I put the step after the reason, in brackets, and not before it. The reason then still follows the colon directly, so anyone who searches the trace for `technique glow: link failed` keeps finding it. The creation failure above becomes `link failed (while creating the effect on the device)`. Trailing line breaks are trimmed from the reason first, because compiler or driver text may well end in one and would push the bracket onto a line of its own.

The third gap is a reason that is empty or belongs to something else. The trace prints whatever `why` holds, so an `isTechniqueValid` that returns false without text leaves the line ending after the colon. In `compileVariant` it can be worse. `why` is probably still filled from an earlier failed attempt when a later attempt compiles, and the technique check then receives that same string.

Take a first attempt that fails with `glow.fx(12): error: bad token`, after which the author fixes the file and the second attempt compiles. If the check then refuses the technique and writes no text, the trace blames line 12, which is already repaired. Clearing `why` just before the check prevents this, and the same case then reads `no reason given (while checking the technique on the device)`. Whether `isTechniqueValid` overwrites the string by itself still has to be checked, but clearing it is right in either case.

A related misstatement is in `fromCache`. Any hash mismatch is explained as `the effect file has changed`, even when the shader holds no source data at all. Someone who reads that looks for a modified file when the file is in fact missing or empty. I keep the comparison and the refusal as they are and choose the text by `hasSource()`: with source the old sentence stays, without it the reason is that there is no effect source to check the record against.

That situation can arise through `reloadSource`, which runs after a failed compile attempt. It loads the file again and hands the buffer to `setSource` whatever the outcome, and its comment leaves it to the next compile to say that the file is gone. With no source text the compiler's answer is probably just a result name such as `D3DERR_INVALIDCALL`, which mentions no file. A WARNING with the path, written when `hasSource()` is false after the reload, states the real cause at the moment it is known. It says the file cannot be read or is empty, because `hasSource()` does not separate the two.

I considered keeping the previous source when a reload fails. That would change what the retries compile and which stored records are accepted afterwards, and it is a different decision from reporting the failure. I also leave the message boxes alone. The creation box still receives `error` unmodified, and compiler text already begins with the file name and line. The added context is meant for the trace, where many variants are read side by side.

For the wording I prefer two small local helpers over extending each format string separately. One turns a define list into text, the other joins a reason with its step. The creation and check steps occur both in `fromCache` and in `compileVariant`, so their names are shared constants and the two paths cannot drift apart. A define with an empty value is printed as its bare name, and an empty list prints `none`, so the end of the line is never left open.

When all compile attempts fail, the step also states their number, taken from `kCompileAttempts`, which is 3. The reason is the one from the last attempt, and saying so stops a reader from assuming the file was tried only once. The null return and the marking of the key as failed do not change, and callers such as the particle and frame rendering code get the same result from a request as before.

A test should use a builder that refuses to create the effect and request one technique with two define lists, then check that the two ERROR lines differ and both name the creation step. A second case should let the first compile fail and the next succeed with a technique the device refuses, and check that the old compile text is absent from the ERROR line. A third should delete the effect file before a retry and look for its path in the WARNING. The first of these should also confirm that the creation box still shows the bare reason.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr const char* kCompileErrorCaption = "Error compiling effects";
+
+// The steps after compiling, as failureReason names them. A stored blob and a fresh one go through
+// the same two.
+constexpr const char* kCreateStep = "creating the effect on the device";
+constexpr const char* kCheckStep = "checking the technique on the device";
+
+// The defines a variant is built with, for the trace: "USE_GLOW=1, FOG=1", or "none". Variants of
+// one technique differ only in these, so a message needs them to say which one it means.
+std::string describeDefines(const ShaderDefineList& defines)
+{
+    std::string text;
+    for (const ShaderDefine& define : defines) {
+        if (!text.empty())
+            text += ", ";
+        text += define.name;
+        if (!define.value.empty())
+            text += "=" + define.value;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The reason a step gave, followed by the step itself. The reason stays in front, so the trace can
+// still be searched for it.
+std::string failureReason(std::string reason, std::string_view step)
+{
+    // Compiler and driver texts may end in line breaks, which would part the step from them.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "no reason given";
+    reason += " (while ";
+    reason += step;
+    reason += ")";
+    return reason;
+}
 
 } // namespace
 
@@ -137,8 +172,8 @@
         }
         // A stale or damaged record, or one this device cannot use: make the
         // variant afresh; the rewrite below replaces the record.
-        debugLog("WARNING Shader::getInstanceShader -> cached variant of %s technique %s dropped: %s\n",
-                 getName().c_str(), std::string(technique).c_str(), why.c_str());
+        debugLog("WARNING Shader::getInstanceShader -> cached variant of %s technique %s dropped: %s; defines: %s\n",
+                 getName().c_str(), std::string(technique).c_str(), why.c_str(), describeDefines(defines).c_str());
     } else {
         auto known = variants.find(key);
         if (known != variants.end()) {
@@ -151,8 +186,8 @@
     std::unique_ptr<InstanceShader> variant = compileVariant(context, defines, technique, why);
     if (!variant) {
         failedKeys_.insert(key);
-        debugLog("ERROR Shader::getInstanceShader -> no variant of %s technique %s: %s\n", getName().c_str(),
-                 std::string(technique).c_str(), why.c_str());
+        debugLog("ERROR Shader::getInstanceShader -> no variant of %s technique %s: %s; defines: %s\n",
+                 getName().c_str(), std::string(technique).c_str(), why.c_str(), describeDefines(defines).c_str());
         return true;
     }
     debugLog("Shader: compiled %s technique %s\n", getName().c_str(), std::string(technique).c_str());
@@ -176,14 +211,19 @@
         return nullptr;
     }
     if (blobHash != sourceHash_) {
-        why = "the effect file has changed";
+        // Without source data the hash differs too, but then no edit is to blame.
+        why = hasSource() ? "the effect file has changed" : "there is no effect source to check it against";
         return nullptr;
     }
     auto variant = std::make_unique<InstanceShader>(this, defines, std::string(technique), blob.data, blob.length);
-    if (!variant->createEffect(context, &why))
-        return nullptr;
-    if (!variant->isTechniqueValid(&why))
-        return nullptr;
+    if (!variant->createEffect(context, &why)) {
+        why = failureReason(why, kCreateStep);
+        return nullptr;
+    }
+    if (!variant->isTechniqueValid(&why)) {
+        why = failureReason(why, kCheckStep);
+        return nullptr;
+    }
     return variant;
 }
 
@@ -192,8 +232,12 @@
     if (path_.empty())
         return;
     auto buffer = std::make_unique<FileBuffer>(path_, true);
-    buffer->load(); // a file that is gone leaves no source: the next compile says so
+    buffer->load();
     setSource(std::move(buffer));
+    // A file that is gone leaves no source. The next compile fails on that, but its result does not
+    // name the file.
+    if (!hasSource())
+        debugLog("WARNING Shader::reloadSource -> %s can not be read or is empty\n", path_.c_str());
 }
 
 // Compiles the source, retrying after a reload, then creates the effect and checks the technique.
@@ -224,8 +268,10 @@
             reloadSource();
         }
     }
-    if (!compiled)
-        return nullptr;
+    if (!compiled) {
+        why = failureReason(why, "compiling, the last of " + std::to_string(kCompileAttempts) + " attempts");
+        return nullptr;
+    }
     // The variant takes over the compiled bytes, and writePrecompiled later reads them back
     // through getBlob.
     auto variant = std::make_unique<InstanceShader>(this, defines, std::string(technique), std::move(blob));
@@ -233,11 +279,16 @@
     if (!variant->createEffect(context, &error)) {
         // The same bytes would fail again: one box, then the variant is absent.
         platform::showMessage(error, kCompileErrorCaption);
-        why = error;
-        return nullptr;
-    }
-    if (!variant->isTechniqueValid(&why))
-        return nullptr;
+        why = failureReason(error, kCreateStep);
+        return nullptr;
+    }
+    // An attempt that failed before the one that compiled has left its errors here; they must not
+    // pass for the result of this check.
+    why.clear();
+    if (!variant->isTechniqueValid(&why)) {
+        why = failureReason(why, kCheckStep);
+        return nullptr;
+    }
     return variant;
 }
 
